WinCreateShadow refuses an object with a very long name as soon as its "(n)" suffix no longer fits in the folder's name length limit. It also refuses one whose plain name is already too long for the target folder. The user then gets no shadow, although the object is fine. Such a shadow should get a shortened name that keeps the number and does not split a UTF-8 character. Names that fit stay as they are.

WinCreateShadow builds each candidate name as `base`, or as `base` plus "(n)", and passes it to symlink without looking at its length. The loop only continues on EEXIST, so when the kernel answers ENAMETOOLONG, the call ends at once with PMERR_OBJECT_NOT_CHANGED. The suffix causes this by itself: a base that is legal as a file name can become illegal once "(1)" is appended. The file dialog calls WinCreateShadow with an object and a folder, so its user probably sees a failed operation with no useful hint about the cause.

On a file system with a limit of 255 bytes, take an object with a 255-byte ASCII name whose plain name is already taken in the folder. The present loop gets EEXIST for the plain name, then tries 258 bytes and gives up. With the new lines, the second attempt keeps 252 bytes of the base and appends "(1)", which is exactly 255. A 252-byte base works today up to "(9)" and fails at "(10)". In future it gives up one byte at that point and continues.

The cut has to respect UTF-8. For a base of 127 two-byte letters, 254 bytes in all, "(1)" leaves room for 252 bytes, which ends on a character boundary. "(10)" leaves room for 251, which would split a letter, so the cut moves back to 250 and the name has 254 bytes. Checking whether the first dropped byte is a continuation byte is enough for this, and no decoding is needed. A name that is not valid UTF-8 may lose more of its end, but the result still carries its number. If nothing of the plain name were left, symlink would report the folder itself as existing, and the loop would go on to "(1)".

I could shorten the name only after symlink reports ENAMETOOLONG, but that error also covers a whole path that is too long, and it does not say how many bytes would fit. Asking pathconf for the folder's limit gives a number to work with, and it covers a file system that allows fewer than NAME_MAX bytes, where even the plain name may not fit. If pathconf fails, or answers less than _POSIX_NAME_MAX, I fall back to NAME_MAX. The lower bound also guarantees room for the longest suffix, "(1000)", so the subtraction cannot wrap around. One query before the loop is enough, because the folder does not change between attempts.

Names that fit are built exactly as before, and symlink still decides whether a name is taken, so two shortened names that collide simply move on to the next number. An overlong path is still refused. A test should create a file with a 255-byte name, make two shadows of it in another folder, and check that the second one exists, ends in "(1)" and has 255 bytes. A second case with two-byte letters should go as far as "(10)" and check that no letter is split.

@@ -145,6 +145,25 @@
   }
 }
 
+// The longest name, in bytes, that the folder's file system takes. An encrypting one may allow
+// fewer than NAME_MAX; no answer, or one too small to be true, counts as NAME_MAX.
+std::size_t nameLimitOf(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit >= _POSIX_NAME_MAX && limit < NAME_MAX ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// The name of a shadow at attempt `n`: `base` itself for 0, else `base` with "(n)" appended. Where
+// that exceeds `limit` bytes the end of `base` is cut and the number stays whole.
+std::string shadowName(const std::string& base, int n, std::size_t limit) {
+  const std::string number = n == 0 ? std::string() : "(" + std::to_string(n) + ")";
+  if (base.size() + number.size() <= limit) return base + number;
+  std::size_t keep = limit - number.size();
+  // A first dropped byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to
+  // where that character starts.
+  while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+  return base.substr(0, keep) + number;
+}
+
 int renameNoReplace(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   // EINVAL comes from a file system without RENAME_NOREPLACE. The plain rename below would replace
@@ -214,10 +233,11 @@
   if (!isFolder(into)) return refuse(PMERR_INVALID_OBJECT, HOBJECT{0});
   // The root has no last component to name the shadow after.
   const std::string base = target == "/" ? std::string("root") : lastPathComponent(target);
-  // For "a" the names are "a", "a(1)" and on to "a(1000)". symlink fails with EEXIST on a taken
-  // name, so nothing is replaced; another error ends the search at once.
+  const std::size_t limit = nameLimitOf(into);
+  // For "a" the names are "a", "a(1)" and on to "a(1000)"; a long name is shortened to fit. symlink
+  // fails with EEXIST on a taken name, so nothing is replaced; another error ends the search at once.
   for (int n = 0; n <= kShadowNameAttempts; ++n) {
-    const std::string shadow = joinPath(into, n == 0 ? base : base + "(" + std::to_string(n) + ")");
+    const std::string shadow = joinPath(into, shadowName(base, n, limit));
     if (::symlink(target.c_str(), shadow.c_str()) == 0) return handleFor(shadow);
     if (errno != EEXIST) return refuse(PMERR_OBJECT_NOT_CHANGED, HOBJECT{0});
   }
